The render target tests leave parts of the frame buffer contract unchecked. The pixel-scale test looks at width only, so a target that is blurred or cut off vertically would pass. The test with a throwing draw leaves just opacity, technique and clip changed. It should also cover viewport, projection, model-view, gamma, intensity and texture filtering. We also want checks that draws around a target, and around a target nested in another, arrive in order, that a target's device texture follows its storage through scale changes, and that ending a target from a destroyed renderer leaves a new one alone.

The scale test renders a 101 by 33 target at five scales and shows it at five offsets, but all of its measurements are horizontal. It compares `w`, `x`, `u1` and `u2`, and translates by `offset` along x with 0.0f along y. The traced quad also carries `y`, `h`, `v1` and `v2`, and none of them is read. A mistake on the vertical axis alone would therefore go unnoticed, although a blurred row is as visible as a blurred column.

Take scale 1.25. The width is 126.25 pixels, so the expected storage is 127, and the test compares the shown part of the texture with that. The height is 41.25 pixels, so the storage should be 42 rows, but no present check involves that number. If the storage had 41 rows, or the shown part of the texture spanned the wrong number of rows, the present assertions would still hold.

I want the same four properties on both axes: the drawn quad fits the storage, it has a whole number of pixels, the shown texels equal the shown pixels, and the quad lands on whole pixels. The rounding formula is then needed twice, so it belongs in a small fixture helper, `getStorage`, together with the explanation of the 1e-3. That allowance still matters: 33 times 2.0 is exactly 66 and must not become 67 through float error.

For the placement I keep the x translation as it is and let y run the other way, from 4 down to 0. At scale 1.1 the first step then places the quad at x 0 and y 4.4, and the last one at x 4.4 and y 0. The two axes are thus rounded from different fractions within one step, and a mix-up between them is more likely to show than if both moved together.

The expected storage should also be compared with what the device is really asked for, since the formula is otherwise only the test's own opinion. The scale-change test already finds sizes in the log as text such as 20x20, after renderings that draw nothing. I use the same form: one empty rendering before the offsets, then a count of the expected text, for example 112x37 at scale 1.1. An empty rendering is the safer place for this, because a traced quad of the same size could conceivably contain similar text. Inside the loop, no further `createTarget` line may appear.

The throwing draw is the next weak spot. It changes opacity, technique and clip without guards, throws, and then compares one traced draw with the one from before. The contract of `renderToTarget` says that it puts everything back, also on an exception, and the renderer keeps separate stacks for viewports, projections and model-views. A scope that forgot one of these stacks during unwinding would pass today.

So the lambda should also push a viewport, a projection and a model-view, replace both matrices, and change gamma, intensity and texture filtering. For the replacement matrix I copy the current projection and add 0.5f to its element (3, 0). This keeps every number finite, so no misuse report about bad numbers gets in the way, and it still differs from what was there.

The comparison through `describeDraw` stays, because it shows what the device receives. It draws an untextured quad, however, so a wrong sampler need not appear in its text. I therefore also read opacity, technique, both matrices and the sampler directly after the throw. Opacity has to be 0.5f and the technique `TechniqueNormal`, since those are the outer values; the model-view and the sampler are compared with copies taken before the first rendering. Reading them directly also names the broken setting when a check fails, which a difference between two traces does less clearly.

The order of drawing has no case of its own. `renderToTarget` is documented to draw what is queued before it binds the target. If it did not, a quad queued for the screen could end up in the target. A frame with a 50 unit wide quad, then a target with a 12 unit wide one, then a 30 unit wide quad pins this down: the traced widths must be 50, 12 and 30. With the outer opacity at 0.5f, the first and last quads must have half the alpha of the middle one, which checks the clean opacity in what is actually drawn and not just through the getter.

The nested variant is worth a separate case, because there the queued quad belongs to another target and not to the host's framebuffer. The outer target draws a quad, renders the inner target, and then shows the inner target's texture. At scale 1 a 16 by 16 texture shown at 16 by 16 covers the coordinates 0 to 1 on both axes, so the last quad can be checked completely. The target counter gives 1 in the first case and 2 in the second.

The scale-change test counts the sizes that were created, but it does not tell which storage the target uses afterwards. `getDeviceTexture` is documented to return 0 before the first rendering, which gives a clean starting point. After the first rendering it must be nonzero, at scale 2 it must differ, and back at scale 1 it must equal the first handle. The last part follows from the existing count: the 10x10 storage is created once, so the target must have taken the same one back.

The test of objects that outlive the renderer ends the stale target while the new renderer has no targets at all. The harder situation is a new target of the same size beside it. I keep the check that the stale calls trace nothing, then make and render a new target, and only then end the stale one. That must again trace nothing, and after `flushReleased` another rendering of the new target must create no storage and keep the same device texture. Without the flush, a wrongly released storage might not show yet.

I considered reading pixels as well, but the trace back end returns zeros for every read, so such a test would say nothing about the drawn picture. I also leave the model-view inside a target unasserted, because the contract's list of the clean state does not mention it. The additions use the existing fixture and the public renderer interface, and the checks that are there today are kept. The comment at the top has to mention both axes, the drawing order and the new helper, as it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks render targets made by createFrameBuffer. Drawing into one must start from a clean state
  * and restore the outer state, even when the drawing throws. The tests also cover one texel per
- * pixel at any scale, new storage at a new scale, reuse and final freeing of released storage, and
- * a released texture living until the next flush. Targets destroyed while drawn into, and objects
- * that outlive the renderer, must end without effect. The fixture adds make, render, which sets
- * the target-sized projection, model-view, clip and technique, and describeDraw, which returns one
- * draw's trace as text so states can be compared.
+ * pixel on both axes at any scale, new storage at a new scale, reuse and final freeing of released
+ * storage, a released texture living until the next flush, and the order of draws around a target
+ * and around one nested in another. Targets destroyed while drawn into, and objects that outlive
+ * the renderer, must end without effect. The fixture adds make, getStorage, which gives the pixels
+ * of storage along one side, render, which sets the target-sized projection, model-view, clip and
+ * technique, and describeDraw, which returns one draw's trace as text so states can be compared.
  */
 #include "tests/platform/vtx_Fixture.h"
 
@@ -25,6 +26,13 @@
     // The caller owns the result, and msaa and mips pass through to createFrameBuffer unchanged.
     Target make(int width, int height, int msaa = 0, int mips = 1) {
         return Target(renderer_->createFrameBuffer(osg::Vec2i(width, height), msaa, mips));
+    }
+
+    /// Pixels of storage along a side of `units`: the side in pixels, rounded up.
+    static int getStorage(int units, float scale) {
+        // The 1e-3 keeps an exact product such as 101 × 2.0 = 202 from reaching 203 through float
+        // error. At 1.1 it is ceil(111.1) = 112.
+        return static_cast<int>(std::ceil(units * double(scale) - 1e-3));
     }
 
     /// As the toolkit draws into a target.
@@ -69,6 +77,8 @@
     describeDraw();
     std::string const before = describeDraw();
     osg::Matrixf const projection = renderer_->getProjectionMatrix();
+    osg::Matrixf const modelView = renderer_->getModelViewMatrix();
+    auto const sampler = core().getSettings().sampler;
     EXPECT_TRUE(log_->getMisuses().empty());
     target->renderToTarget([&] {
         // Inside the target every outer state is reset: full opacity, no technique, the same
@@ -86,15 +96,31 @@
         EXPECT_EQ(inside.find("gamma"), std::string::npos);
     });
     EXPECT_EQ(describeDraw(), before);
-    // Opacity, technique and clip are changed here without guards and then a throw follows. The
-    // outer state must still come back unchanged.
+    // Every stack and several settings are changed here without guards and then a throw follows.
+    // The outer state must still come back unchanged.
     EXPECT_THROW(target->renderToTarget([&] {
+        osg::Matrixf moved = projection;
+        moved(3, 0) = moved(3, 0) + 0.5f;
         renderer_->setOpacity(0.1f);
         renderer_->pushTechnique(vtxRenderer::TechniqueTarget);
         renderer_->pushClipRect(Rect(0, 0, 1, 1));
+        renderer_->pushViewport(Rect(0, 0, 1, 1));
+        renderer_->pushProjectionMatrix();
+        renderer_->setProjectionMatrix(moved);
+        renderer_->pushModelViewMatrix();
+        renderer_->setModelViewMatrix(moved);
+        renderer_->setTextureFiltering(vtxRenderer::SamplerRepeat);
+        shader().setGamma(3.0f);
+        shader().setIntensity(0.25f);
         throw std::runtime_error("while drawing");
     }),
                  std::runtime_error);
+    // The trace of an untextured quad need not show all of it, so the settings are read as well.
+    EXPECT_EQ(renderer_->getOpacity(), 0.5f);
+    EXPECT_EQ(renderer_->getTechnique(), vtxRenderer::TechniqueNormal);
+    EXPECT_EQ(renderer_->getProjectionMatrix(), projection);
+    EXPECT_EQ(renderer_->getModelViewMatrix(), modelView);
+    EXPECT_EQ(core().getSettings().sampler, sampler);
     EXPECT_EQ(describeDraw(), before);
     // This undoes the pushTechnique and shader settings above, so later tests start from defaults.
     renderer_->popTechnique();
@@ -106,43 +132,59 @@
     for (float const scale : {1.0f, 1.1f, 1.25f, 1.5f, 2.0f}) {
         renderer_->setScale(scale);
         Target const target = make(101, 33);
+        int const storageWidth = getStorage(101, scale);
+        int const storageHeight = getStorage(33, scale);
+        // The first rendering asks the device for storage of just this size.
+        log_->clearLines();
+        render(*target, [] {});
+        EXPECT_EQ(countLines(std::to_string(storageWidth) + "x" + std::to_string(storageHeight)), 1) << scale;
         for (int offset = 0; offset < 5; ++offset) {
             log_->clearLines();
             render(*target, [&] { drawQuad(0.0, 0.0, 101.0, 33.0); });
             {
                 Frame const frame(*renderer_, Rect(0, 0, 400, 200));
                 vtxRenderer::ModelViewMatrixGuard place;
-                place.setTranslate(static_cast<float>(offset), 0.0f, 0.0f);
+                // The axes move in opposite directions, so each is rounded from its own fraction.
+                place.setTranslate(static_cast<float>(offset), static_cast<float>(4 - offset), 0.0f);
                 drawQuad(0.0, 0.0, 101.0, 33.0, target->getTexture());
             }
+            ASSERT_EQ(countLines("createTarget"), 0) << "the storage is kept at an unchanged scale";
             auto const quads = getQuads();
             ASSERT_EQ(quads.size(), 2u);
-            // Storage is the width in pixels rounded up. The 1e-3 keeps an exact product such as
-            // 101 × 2.0 = 202 from reaching 203 through float error. At 1.1 it is ceil(111.1) =
-            // 112.
-            double const storage = std::ceil(101.0 * double(scale) - 1e-3);
-            ASSERT_LE(quads[0].w, storage);
+            ASSERT_LE(quads[0].w, storageWidth);
+            ASSERT_LE(quads[0].h, storageHeight);
             // A unit is exactly scale pixels, although the storage is rounded up: edges on pixels are edges in units.
             ASSERT_EQ(quads[0].w, std::floor(quads[0].w)) << scale;
+            ASSERT_EQ(quads[0].h, std::floor(quads[0].h)) << scale;
             // The part of the texture that is shown has as many texels as the quad has pixels.
-            ASSERT_NEAR((quads[1].u2 - quads[1].u1) * storage, quads[1].w, 0.05) << scale << ' ' << offset;
+            ASSERT_NEAR((quads[1].u2 - quads[1].u1) * storageWidth, quads[1].w, 0.05) << scale << ' ' << offset;
+            ASSERT_NEAR((quads[1].v2 - quads[1].v1) * storageHeight, quads[1].h, 0.05) << scale << ' ' << offset;
             // The quad that shows the target also lands on whole pixels at every offset.
             ASSERT_EQ(quads[1].x, std::floor(quads[1].x));
+            ASSERT_EQ(quads[1].y, std::floor(quads[1].y));
             ASSERT_EQ(quads[1].w, std::floor(quads[1].w));
+            ASSERT_EQ(quads[1].h, std::floor(quads[1].h));
         }
-        // Size and texture width stay in units whatever the scale.
+        // Size and texture size stay in units whatever the scale.
         EXPECT_EQ(target->getSize(), osg::Vec2i(101, 33));
         EXPECT_EQ(target->getTexture()->width, 101);
+        EXPECT_EQ(target->getTexture()->height, 33);
     }
 }
 
 TEST_F(Targets, takeStorageOfTheNewScaleAtTheirNextRendering) {
     Target const target = make(10, 10);
-    render(*target, [] {});
+    EXPECT_EQ(renderer_->getDeviceTexture(*target), 0u) << "nothing was rendered yet";
+    render(*target, [] {});
+    auto const first = renderer_->getDeviceTexture(*target);
+    EXPECT_NE(first, 0u);
     renderer_->setScale(2.0f);
     render(*target, [] {});
+    EXPECT_NE(renderer_->getDeviceTexture(*target), first);
     renderer_->setScale(1.0f);
     render(*target, [] {});
+    // The first storage is taken back, and its texture with it.
+    EXPECT_EQ(renderer_->getDeviceTexture(*target), first);
     // Each scale change takes effect at the next render: 10 by 10 becomes 20 by 20 at scale 2, and
     // returns to 10 by 10 at scale 1.
     EXPECT_EQ(countLines("20x20"), 1);
@@ -190,6 +232,51 @@
     // single quad.
     EXPECT_TRUE(takeMisuse("texture was drawn after it was released"));
     EXPECT_EQ(getQuads().size(), 1u);
+}
+
+TEST_F(Targets, leaveTheOrderOfDrawsAroundThem) {
+    Target const target = make(16, 16);
+    renderer_->resetCounters();
+    log_->clearLines();
+    {
+        Frame const frame(*renderer_);
+        vtxRenderer::OpacityGuard const opacity(0.5f);
+        drawQuad(0.0, 0.0, 50.0, 20.0);
+        render(*target, [&] { drawQuad(0.0, 0.0, 12.0, 8.0); });
+        drawQuad(0.0, 0.0, 30.0, 10.0);
+    }
+    auto const quads = getQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The quad that was queued before the target is drawn first, not into the target or after it.
+    EXPECT_EQ(quads[0].w, 50.0);
+    EXPECT_EQ(quads[1].w, 12.0);
+    EXPECT_EQ(quads[2].w, 30.0);
+    // The outer opacity halves the quads around the target and leaves the one inside alone.
+    EXPECT_NEAR(quads[0].alpha * 2.0, quads[1].alpha, 0.01);
+    EXPECT_NEAR(quads[2].alpha * 2.0, quads[1].alpha, 0.01);
+    EXPECT_EQ(renderer_->getCounters().targets, 1u);
+}
+
+TEST_F(Targets, mayBeRenderedInTheMiddleOfAnother) {
+    Target const outer = make(40, 30);
+    Target const inner = make(16, 16);
+    renderer_->resetCounters();
+    log_->clearLines();
+    render(*outer, [&] {
+        drawQuad(0.0, 0.0, 32.0, 20.0);
+        render(*inner, [&] { drawQuad(0.0, 0.0, 12.0, 8.0); });
+        drawQuad(0.0, 0.0, 16.0, 16.0, inner->getTexture());
+    });
+    auto const quads = getQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].w, 32.0);
+    EXPECT_EQ(quads[1].w, 12.0);
+    // The last quad shows the whole of the inner target, which was finished just before.
+    EXPECT_EQ(quads[2].w, 16.0);
+    EXPECT_NE(quads[2].source, quads[1].source);
+    EXPECT_NEAR(quads[2].u2 - quads[2].u1, 1.0, 0.01);
+    EXPECT_NEAR(quads[2].v2 - quads[2].v1, 1.0, 0.01);
+    EXPECT_EQ(renderer_->getCounters().targets, 2u);
 }
 
 TEST_F(Targets, mayBeEndedWhileTheyAreDrawnInto) {
@@ -233,8 +320,19 @@
     // function is not called and no line is traced.
     target->renderToTarget([] { ADD_FAILURE(); });
     geometry->update({}, nullptr);
+    EXPECT_EQ(log_->getLines().size(), 0u);
+    // The stale target ends beside a new one of the same size, which must keep its storage.
+    Target const fresh = make(16, 16);
+    render(*fresh, [] {});
+    EXPECT_EQ(countLines("createTarget"), 1);
+    auto const picture = renderer_->getDeviceTexture(*fresh);
+    log_->clearLines();
     target.reset();
     EXPECT_EQ(log_->getLines().size(), 0u);
+    renderer_->getTextureManager()->flushReleased();
+    render(*fresh, [] {});
+    EXPECT_EQ(countLines("createTarget"), 0);
+    EXPECT_EQ(renderer_->getDeviceTexture(*fresh), picture);
 }
 
 }  // namespace
